The corpus test compares only four reads between the confined helper and this process: the full decode, the header probe of a whole file, the thumbnail and the metadata. A system call that the filter forbids on another road, such as a reduced JPEG decode, a header probe of a file's start, or a header or thumbnail read from a path, would go unnoticed on the stored inputs. Please have the stored inputs exercise these reads too, with results equal to the in-process ones and no helper lost. Inputs that abort a library must still never be decoded in this process.

The loop over the stored inputs sends each file's bytes to the pool and, except for files with "abort" in their name, expects the same answer that `InProcessDecoding` gives. It does this for `decodePicture`, for `probePictureHeader` with `complete` set to true, for `decodeThumbnail` at 64 pixels and for `readPictureMetadata`. It then checks that `startedCount()` has not moved, which is how a helper killed by its filter shows up even when both sides happen to report a failure.

The pool offers more than that. It also has `decodeSubsampledJPEG`, a header probe for bytes that are only the start of a file, and `probeFileHeader` and `decodeFileThumbnail`, which hand the file itself to the helper instead of a copy of its bytes. None of the four comparisons in the loop touches these. Each is a separate request with its own path through the helper, and the file reads probably make different system calls from the reads of copied bytes, so a gap in the filter there would not be caught by the existing comparisons.

The two reads that work on bytes belong in the existing loop, because the bytes are already loaded there and the `startedCount()` check that follows covers them as well. For the subsampled decode I compare the factors 2, 4 and 8, the ones the decoder accepts. I don't filter by file type: a stored input that is no JPEG must fail, and the comparison then holds the two failures to each other, message included. A `SCOPED_TRACE` of the factor tells which of the three comparisons broke.

For the partial probe I pass the first half of the bytes with `complete` set to false, rounded up. A 1001-byte input is probed today only as 1001 bytes with `complete` true; with the new comparison its first 501 bytes are probed as well. Rounding up matters for a one-byte input, where plain halving would give zero bytes and turn the case into an empty request. An empty input still gives an empty start, but the loop already sends empty bytes for such a file, so that is no new kind of request. Passing the whole file with `complete` false would be simpler, but it would not exercise a header that is cut off in the middle.

The reads from a path get a test of their own. They start from a path and not from bytes, and a separate test with a separate pool names the failing road directly and keeps its helper's CPU time apart from that of the longer loop. The expected values come from `InProcessDecoding` on the bytes of the same file, since a header probe or a thumbnail should not depend on whether the helper got a copy or the file itself.

Two groups of inputs stay out of that second test. Files with "abort" in their name must never be decoded in this process, so there is no in-process answer to compare with, and I can't assume that a thumbnail read trips the same abort as the full decode does. The existing test keeps its check that they are refused with `unsafeReadMessage()`. Empty files are left out because a zero-length mapping is not possible, so the wording of the failure may differ from the in-process one for a reason that has nothing to do with the filter.

Both tests now need the abort rule and the 20-second time limit, so I move each into a small function in the anonymous namespace. The abort rule is the important one: if two copies of the name check drifted apart, one test could decode a file in process that takes the whole test binary down. The existing test keeps the same `timeLimitMs` of 20'000 and the same condition on the file name.

The second test should pin down the same facts as the first. It requires more than 20 stored inputs, so an unresolved folder can't let it pass without comparing anything. It warms one helper with a sample picture before it reads `startedCount()`, so the count it holds the loop to already includes the first start. From then on an increase means that an input ended the helper, or that the helper was replaced after using half its CPU-time limit.

@@ -32,11 +32,22 @@
     return paths;
 }
 
-TEST(DecoderCorpusTest, EveryStoredInputDecodesThroughTheConfinedHelperAsInProcess)
+// Whether the file is kept because a library aborts on it, which its name says.
+bool abortsALibrary(const QString &path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1String("abort"));
+}
+
+DecoderPool::Settings corpusSettings()
 {
     DecoderPool::Settings settings = DecoderFixtures::testSettings();
     settings.timeLimitMs = 20'000;
-    DecoderPool pool(settings);
+    return settings;
+}
+
+TEST(DecoderCorpusTest, EveryStoredInputDecodesThroughTheConfinedHelperAsInProcess)
+{
+    DecoderPool pool(corpusSettings());
     const QStringList paths = storedInputs();
     ASSERT_GT(paths.size(), 20);
     ASSERT_TRUE(pool.decodePicture(DecoderFixtures::samples().front().bytes, {}));
@@ -47,7 +58,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Files kept because a library aborts on them are never decoded in this process.
-        if (QFileInfo(path).fileName().contains(QLatin1String("abort"))) {
+        if (abortsALibrary(path)) {
             const Result<DecodedPicture> refused = pool.decodePicture(bytes, {});
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().message, DecoderProtocol::unsafeReadMessage());
@@ -61,8 +72,39 @@
         EXPECT_EQ(pool.probePictureHeader(bytes, true), InProcessDecoding::probePictureHeader(bytes, true));
         EXPECT_EQ(plain(pool.decodeThumbnail(bytes, 64, {})), plain(InProcessDecoding::decodeThumbnail(bytes, 64)));
         EXPECT_EQ(pool.readPictureMetadata(bytes), InProcessDecoding::readPictureMetadata(bytes));
+        // The first half, rounded up, stands for a file of which only the start was read.
+        const QByteArray start = bytes.left((bytes.size() + 1) / 2);
+        EXPECT_EQ(pool.probePictureHeader(start, false), InProcessDecoding::probePictureHeader(start, false));
+        for (const int factor : {2, 4, 8}) {
+            SCOPED_TRACE(factor);
+            EXPECT_EQ(plain(pool.decodeSubsampledJPEG(bytes, factor, {})),
+                      plain(InProcessDecoding::decodeSubsampledJPEG(bytes, factor)));
+        }
         EXPECT_EQ(pool.startedCount(), started) << "the input ended the helper";
     }
 }
 
+// A file on disk goes to the helper itself, not as a copy of its bytes: a road of its own
+// through the filter.
+TEST(DecoderCorpusTest, StoredFilesReadByTheConfinedHelperGiveWhatTheirBytesGiveInProcess)
+{
+    DecoderPool pool(corpusSettings());
+    const QStringList paths = storedInputs();
+    ASSERT_GT(paths.size(), 20);
+    ASSERT_TRUE(pool.decodePicture(DecoderFixtures::samples().front().bytes, {}));
+    const int started = pool.startedCount();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An empty file cannot be mapped; one that aborts a library has no answer in process.
+        if (file.size() == 0 || abortsALibrary(path))
+            continue;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(pool.probeFileHeader(path), InProcessDecoding::probePictureHeader(bytes, true));
+        EXPECT_EQ(plain(pool.decodeFileThumbnail(path, 64, {})), plain(InProcessDecoding::decodeThumbnail(bytes, 64)));
+        EXPECT_EQ(pool.startedCount(), started) << "the file ended the helper";
+    }
+}
+
 } // namespace
